When a line of the CSV session export can't be written, for example because the disk is full, the export is already lost, yet run() carries on. It formats the remaining samples and beats, tries to write them, and keeps reporting rising progress. On a long session the user watches a doomed export advance and learns of the failure only at the end.

The export should stop writing at the first failed write and return its result promptly. That result should still be NotSaved, or GaveUp if keepGoing says no at that point, and the old files must stay in place.

writeLine compares what the device accepted with the length of the line and clears writeOk when they differ. That detects the failure correctly, including a short write, but nothing acts on it while rows are being produced. The sample loop is bounded only by i < samples, and the beat loop runs over the whole of snapshot.beats. The flag is first consulted in the condition that guards transaction.commit, after all the rows have been attempted.

No later write can rescue the export, because writeOk is never set back to true. Everything after the first failure is therefore wasted work: building rows, offering them to a device that has probably run out of space, and calling progress with a growing share of samples. The callers also let progress run the event loop, so a user can watch the percentage climb on an export that can no longer succeed.

Take a session of 216000 samples, which is one hour at 60 per second, and suppose the signals line for sample 1000 fails. Today the loop goes on through the remaining 214999 samples, then through the beats, and only then reaches the final checks. By sample 108000 the share of samples is 50 percent, although the outcome was settled long before. With the new loop condition, the iteration for sample 1000 finishes, the check before sample 1001 sees writeOk as false, and the beat loop leaves before it formats its first beat.

A short write should end the export in the same way. If a line has 120 bytes and the device takes 40, the comparison of 40 with 120 yields a failure. At present the following line is still offered and may even be accepted in full, which leaves a broken row in the middle of a staged file that will never be committed. In the new code writeLine returns false for that line, and no further line goes to any of the three devices.

I make writeLine return its result instead of clearing a flag through a reference. The stopping rule then sits in the control flow of run(), where && skips the remaining writes. This matters for the headers, where the three calls become one chained expression, and inside a sample, where the all.csv line is written only if the signals line succeeded. The plain assignment from the signals write is safe because the loop condition guarantees that writeOk is true on entry. An earlier error therefore can't be overwritten by a later success.

The obvious alternative is to return NotSaved directly at each failing write. I don't want that, because the present ending asks keepGoing before it looks at writeOk, so that a cancelled export reports GaveUp even when a write has failed. Letting both loops fall through to the same ending keeps that precedence with a single exit for write failures. The question simply comes earlier: someone who would have cancelled later in a doomed export now gets NotSaved first, which is the more useful answer.

The sample loop tests writeOk before anything else in an iteration, so progress isn't called again once a write has failed. If a header can't be written, neither loop does any work. A session without samples but with beats is covered too, since the beat loop checks the flag itself. When every write succeeds, the lines go to the same devices in the same order as before. The opening comment says that failures are gathered in a flag checked just before the commit, so it has to describe the early stop instead.

A test should make a staged file refuse data early in a long session and then check that the result is NotSaved and that the old files keep their content. Counting progress calls would be fragile, since they depend on elapsed time. A steadier check is a second run with the same failure and a keepGoing that returns false, which must give GaveUp. The tests for successful exports should hold unchanged, because the success path still asks keepGoing after the last row and passes it to the commit.

@@ -1,8 +1,9 @@
 /*
  * Streams a session into three staged CSV files and has them replaced together at the end. run()
  * writes the headers, then walks the samples once to fill the two per-sample files from one
- * RowBuilder, and then writes the beats. Write failures are gathered in one flag that is checked
- * just before the commit, and a return before that point leaves the transaction uncommitted.
+ * RowBuilder, and then writes the beats. The first failed write ends the writing: the rows left are
+ * neither built nor written, and run() goes straight to its final checks. A return before the commit
+ * leaves the transaction uncommitted.
  */
 #include "export/CsvSessionExport.h"
 
@@ -14,13 +15,12 @@
 
 namespace {
 
-// A short write counts as a failure. The flag is cleared but not set again here, so a later
-// success can't hide an earlier error.
-void writeLine(QIODevice* device, const std::string& line, bool& writeOk)
+// False when the write failed; a short write counts as a failure. Callers write nothing more after
+// a false, so a later success can't hide an earlier error.
+bool writeLine(QIODevice* device, const std::string& line)
 {
     const qint64 written = device->write(line.data(), qint64(line.size()));
-    if (written != qint64(line.size()))
-        writeOk = false;
+    return written == qint64(line.size());
 }
 
 }
@@ -43,19 +43,19 @@
     QIODevice* hrv = transaction.device(0);
     QIODevice* signalsFile = transaction.device(1);
     QIODevice* all = transaction.device(2);
-    bool writeOk = true;
 
     std::vector<std::string> hrvHeader, signalsHeader, allHeader, filler;
     CsvColumns::FormHeader(request.columns, request.newerDevice, hrvHeader, signalsHeader, allHeader, filler);
-    writeLine(hrv, CsvRows::RowBuilder::join(hrvHeader), writeOk);
-    writeLine(signalsFile, CsvRows::RowBuilder::join(signalsHeader), writeOk);
-    writeLine(all, CsvRows::RowBuilder::join(allHeader), writeOk);
+    // Once this is false no further line is written.
+    bool writeOk = writeLine(hrv, CsvRows::RowBuilder::join(hrvHeader))
+                   && writeLine(signalsFile, CsvRows::RowBuilder::join(signalsHeader))
+                   && writeLine(all, CsvRows::RowBuilder::join(allHeader));
 
     CsvRows::RowBuilder rows(request.columns, request.newerDevice, snapshot, request.startSeconds, filler);
     const size_t samples = snapshot.sampleCount();
     uint32_t stamp = GetTickCount();
     std::string line;
-    for (size_t i = 0; i < samples; ++i) {
+    for (size_t i = 0; writeOk && i < samples; ++i) {
         const uint32_t now = GetTickCount();
         // The unsigned difference stays right when the tick count wraps: from 4294967000 to 300 it
         // gives 596.
@@ -68,17 +68,19 @@
                 return Result::GaveUp;
         }
         rows.signalsLine(unsigned(i), line);
-        writeLine(signalsFile, line, writeOk);
+        writeOk = writeLine(signalsFile, line);
         rows.allLine(unsigned(i), line);
-        writeLine(all, line, writeOk);
+        writeOk = writeOk && writeLine(all, line);
     }
     for (const HRVGraphPacket& beat : snapshot.beats) {
+        if (!writeOk)
+            break;
         rows.hrvLine(beat, line);
-        writeLine(hrv, line, writeOk);
+        writeOk = writeLine(hrv, line);
     }
 
-    // Asked before the write flag is looked at, so a cancelled export reports GaveUp even if a
-    // write had failed.
+    // A failed write leads here too. keepGoing is asked before the write flag is looked at, so a
+    // cancelled export reports GaveUp even if a write had failed.
     if (!keepGoing())
         return Result::GaveUp;
     if (writeOk && transaction.commit(keepGoing))
